The game's text can be in code page 1250 or 1251, but ToAscii can only be given the us, uk, fr and de layouts. Polish and Russian players therefore cannot type their own letters in names or chat. Please support two more layouts, selected as "pl" and "ru" through SetKeyboardLayout or ORVEX_KEYBOARD_LAYOUT. Polish should be the programmer's layout, with the national letters on AltGr and their capitals on AltGr with Shift or Caps Lock. On the Russian layout, Control with a letter key must still produce its usual control code. The existing four layouts must type exactly what they type now.

ToAscii takes a scan code, reads one LayoutKey from the current layout, picks a code point from it according to the modifiers, and asks CodePageByteFromUnicode for the matching byte. The code page side is already wide enough, since codepage.h describes 1250 and 1251 as single-byte pages with their own case tables. The layout side is not. KnownLayout accepts only "us", "uk", "fr" and "de", so SetKeyboardLayout("ru") returns false and keeps the current layout, and an ORVEX_KEYBOARD_LAYOUT of "pl" falls back to "us".

A Russian layout looks like nothing more than another table, but two parts of ToAscii do not carry over to the new layouts. The first is AltGr. When altgr is true, the present code assigns key.altgr and never looks at Shift or Caps Lock. The Polish programmer's layout puts ą on AltGr with A, and Ą on AltGr with Shift and A. With a single AltGr column, that layout could type only the small letters.

The second is Control. The branch for it yields a control code only if key.caps is set and key.normal lies between 'a' and 'z'. On a Russian layout the A key's normal character is ф, U+0444, which fails that range check, so Control with A would type nothing. The same would happen to every other Cyrillic letter key, and any text field that relies on control codes from ToAscii would lose them as soon as the player chose "ru".

For AltGr I give LayoutKey one more field, altgrShift, placed last with a default of 0. Because it is last and has a default, the existing five-field rows stay valid as they are, and I do not have to touch tables that are already right. The alternative is to put it next to altgr, which reads slightly better but means rewriting every row of every layout for a value that is nearly always zero.

The meaning of zero in that field matters. At present AltGr with Shift types the altgr character, because Shift is ignored there. If zero meant "types nothing", AltGr with Shift on the German layout would stop producing characters that it produces today. So ToAscii uses altgrShift only when it is nonzero and otherwise falls back to key.altgr. No existing row sets the field, so AltGr on the four current layouts cannot change.

Caps Lock should act on the Polish letters as it does on ordinary ones. The expression shift != (caps && key.caps) already captures that rule, including Caps Lock cancelling Shift. I compute it once before the branches, so the plain and the AltGr cases share it. The Control branch does not use it, so Control with Shift keeps giving the same code as Control alone.

For Control, I considered deriving the letter from the virtualKey argument. That would be wrong for the layouts we have, because the engine passes the virtual key a US keyboard would report. On "de", scan code 0x15 types 'z', yet its virtual key is probably still that of Y, so Control there would change from 0x1A to 0x19. The letter has to come from the layout when the layout has Latin letters, and from the US position only when it does not.

I therefore store the control codes in Layout as a second array indexed by scan code. SetControlCodes fills it from whatever keys are in place, using the same test that ToAscii applies today: caps set and normal between 'a' and 'z'. MakeLayout calls it after the override rows for a Latin layout, and before them for "ru", when the keys are still plain US. ToAscii then only reads layout.control[scan], and the condition that Control is held without Alt stays where it is.

The chain of name comparisons in MakeLayout, repeated in KnownLayout, would now need the new names in both places. I replace both with one table, kLayouts, whose rows hold the name, the override rows, their count and whether the letters are Latin. FindLayout returns the matching row, or null for a null or unknown name, so SetKeyboardLayout still returns false without touching the layout. The first row is "us" with no overrides, and CurrentLayout uses it when the variable is absent or unknown. Apply becomes a function taking a pointer and a count, since a table row cannot carry an array of varying length.

Take scan code 0x1E with code page 1251. Today SetKeyboardLayout("ru") returns false, and if the layout is "us" the key goes on typing 'a'. With the new table the call returns true, and the key gives U+0444, which is byte 0xF4. Shift or Caps Lock alone gives U+0424, byte 0xD4, and both together give 0xF4 again. Control with the key gives 0x01, because that slot of the control array was filled from the US 'a' before the Cyrillic row replaced it.

Now the same key on "pl" with code page 1250. Without modifiers it types 'a'. With right Alt, or with Control and Alt, it takes the altgr field, U+0105, and gives byte 0xB9. Adding Shift selects altgrShift, U+0104, which is byte 0xA5, and Caps Lock without Shift does the same. Control alone still gives 0x01. The U key carries the euro sign on AltGr and has no altgrShift, so Shift makes no difference to it there.

If a player picks "ru" while the code page is 1252, the Cyrillic letters have no byte and ToAscii returns 0 for them, because CodePageByteFromUnicode reports failure. I leave that as it is: the layout and the code page are separate settings, and changing the page behind the caller's back would affect titles and file names too. The "ru" layout also types no Latin letters apart from the control codes, as a Russian layout does on Windows, so a player who needs them switches layout.

Tests should pin the following. On "ru" with 1251, check a letter plain, with Shift, with Caps Lock and with both, the number sign on Shift with 3 (byte 0xB9), and Control with a letter. On "pl" with 1250, check a national letter in both cases through both forms of AltGr. For the old layouts, I want Control with scan code 0x15 on "de" still giving 0x1A, and AltGr with Shift on a German key that has an altgr character still giving that character. An unknown name must still return false and leave the layout alone.

The window tests already go through SetKeyboardLayout, SetUserCodePage and ToAscii with a scan code, so new cases should fit their form. No signature changes, and callers that pass one of the four old names get the same layout as before. The comment on SetKeyboardLayout in window.h lists only those four names, so it should gain the two new ones in a follow-up.

@@ -111,14 +111,18 @@
 
 // ---- Layouts -----------------------------------------------------------------
 // One row per scan code: the character without modifier, with Shift, with
-// AltGr, and whether Caps Lock acts as Shift. Code points; 0 = nothing.
+// AltGr, whether Caps Lock acts as Shift, and the character with AltGr and
+// Shift. Code points; 0 = nothing.
 struct LayoutKey {
   // Masked with 0x7F to index Layout::keys; every row in these tables uses a code below 0x80.
   BYTE scan;
   char32_t normal, shift, altgr;
-  // When set, Caps Lock swaps normal and shift in ToAscii, and Control with the key may give a
-  // control code if normal is a lowercase ASCII letter.
+  // When set, Caps Lock swaps normal and shift in ToAscii, and altgr and altgrShift where the
+  // latter is given; SetControlCodes looks for letters only among keys with it set.
   bool caps;
+  // 0 here makes AltGr type altgr whether Shift is held or not. Last and defaulted, so that rows
+  // without it need not mention it.
+  char32_t altgrShift = 0;
 };
 
 // Keys that type the same in every layout; the keypad rows always give digits because ToAscii
@@ -200,35 +204,105 @@
     {0x56, '<', '>', '|', false},
 };
 
+// Polish rows are the programmer's layout: the US keys, with the Polish letters on AltGr and their
+// capitals on AltGr with Shift; the euro sign on scan 0x16 has no second form.
+constexpr LayoutKey kPl[] = {
+    {0x12, 'e', 'E', U'\u0119', true, U'\u0118'}, {0x16, 'u', 'U', U'\u20AC', true},
+    {0x18, 'o', 'O', U'\u00F3', true, U'\u00D3'}, {0x1E, 'a', 'A', U'\u0105', true, U'\u0104'},
+    {0x1F, 's', 'S', U'\u015B', true, U'\u015A'}, {0x26, 'l', 'L', U'\u0142', true, U'\u0141'},
+    {0x2C, 'z', 'Z', U'\u017C', true, U'\u017B'}, {0x2D, 'x', 'X', U'\u017A', true, U'\u0179'},
+    {0x2E, 'c', 'C', U'\u0107', true, U'\u0106'}, {0x31, 'n', 'N', U'\u0144', true, U'\u0143'},
+};
+
+// Russian rows put the 33 Cyrillic letters on scans 0x10 to 0x1B, 0x1E to 0x29 and 0x2C to 0x34,
+// all with caps set, and change the Shift characters of some digits.
+constexpr LayoutKey kRu[] = {
+    {0x03, '2', '"', 0, false},             {0x04, '3', U'\u2116', 0, false},
+    {0x05, '4', ';', 0, false},             {0x07, '6', ':', 0, false},
+    {0x08, '7', '?', 0, false},             {0x10, U'\u0439', U'\u0419', 0, true},
+    {0x11, U'\u0446', U'\u0426', 0, true},  {0x12, U'\u0443', U'\u0423', 0, true},
+    {0x13, U'\u043A', U'\u041A', 0, true},  {0x14, U'\u0435', U'\u0415', 0, true},
+    {0x15, U'\u043D', U'\u041D', 0, true},  {0x16, U'\u0433', U'\u0413', 0, true},
+    {0x17, U'\u0448', U'\u0428', 0, true},  {0x18, U'\u0449', U'\u0429', 0, true},
+    {0x19, U'\u0437', U'\u0417', 0, true},  {0x1A, U'\u0445', U'\u0425', 0, true},
+    {0x1B, U'\u044A', U'\u042A', 0, true},  {0x1E, U'\u0444', U'\u0424', 0, true},
+    {0x1F, U'\u044B', U'\u042B', 0, true},  {0x20, U'\u0432', U'\u0412', 0, true},
+    {0x21, U'\u0430', U'\u0410', 0, true},  {0x22, U'\u043F', U'\u041F', 0, true},
+    {0x23, U'\u0440', U'\u0420', 0, true},  {0x24, U'\u043E', U'\u041E', 0, true},
+    {0x25, U'\u043B', U'\u041B', 0, true},  {0x26, U'\u0434', U'\u0414', 0, true},
+    {0x27, U'\u0436', U'\u0416', 0, true},  {0x28, U'\u044D', U'\u042D', 0, true},
+    {0x29, U'\u0451', U'\u0401', 0, true},  {0x2B, '\\', '/', 0, false},
+    {0x2C, U'\u044F', U'\u042F', 0, true},  {0x2D, U'\u0447', U'\u0427', 0, true},
+    {0x2E, U'\u0441', U'\u0421', 0, true},  {0x2F, U'\u043C', U'\u041C', 0, true},
+    {0x30, U'\u0438', U'\u0418', 0, true},  {0x31, U'\u0442', U'\u0422', 0, true},
+    {0x32, U'\u044C', U'\u042C', 0, true},  {0x33, U'\u0431', U'\u0411', 0, true},
+    {0x34, U'\u044E', U'\u042E', 0, true},  {0x35, '.', ',', 0, false},
+    {0x56, '\\', '/', 0, false},
+};
+
 // 128 rows indexed by scan code and value-initialised to zero, so a scan code no table names types
 // nothing.
 struct Layout {
   std::array<LayoutKey, 128> keys{};
-};
-
-template <size_t N>
-void Apply(Layout& layout, const LayoutKey (&rows)[N]) {
+  // What Control gives with the key, by scan code: 0x01 for A up to 0x1A for Z, 0 for nothing.
+  std::array<char32_t, 128> control{};
+};
+
+void Apply(Layout& layout, const LayoutKey* rows, size_t count) {
   // Rows replace whole slots, so a later table's row for a scan code discards every field an
   // earlier table gave it, AltGr and caps included.
-  for (const LayoutKey& row : rows) layout.keys[row.scan & 0x7F] = row;
-}
-
-// Lays US over kCommon, then at most one override table; any other name, "us" included, leaves
-// plain US. For "de", scan 0x15 first gets 'y' from kUs and then 'z' from kDe.
-Layout MakeLayout(const std::string& name) {
+  for (size_t i = 0; i < count; ++i) layout.keys[rows[i].scan & 0x7F] = rows[i];
+}
+
+// Reads the control codes off the keys as they stand: a key with caps set whose normal character
+// is a lowercase ASCII letter gets that letter's code, any other key none.
+void SetControlCodes(Layout& layout) {
+  for (size_t scan = 0; scan < layout.keys.size(); ++scan) {
+    const LayoutKey& key = layout.keys[scan];
+    const bool letter = key.caps && key.normal >= 'a' && key.normal <= 'z';
+    layout.control[scan] = letter ? key.normal - 'a' + 1 : 0;
+  }
+}
+
+// A layout by name, with the rows it lays over US.
+struct LayoutSpec {
+  const char* name;
+  const LayoutKey* rows;
+  size_t count;
+  // False when the letters are not Latin; Control then goes by the US letter of the key.
+  bool latin;
+};
+
+// The first row is the default.
+constexpr LayoutSpec kLayouts[] = {
+    {"us", nullptr, 0, true},
+    {"uk", kUk, std::size(kUk), true},
+    {"fr", kFr, std::size(kFr), true},
+    {"de", kDe, std::size(kDe), true},
+    {"pl", kPl, std::size(kPl), true},
+    {"ru", kRu, std::size(kRu), false},
+};
+
+// Null for a null or unknown name: CurrentLayout then falls back to "us" and SetKeyboardLayout
+// returns false.
+const LayoutSpec* FindLayout(const char* name) {
+  if (!name) return nullptr;
+  for (const LayoutSpec& spec : kLayouts)
+    if (std::strcmp(spec.name, name) == 0) return &spec;
+  return nullptr;
+}
+
+// Lays US over kCommon, then the layout's own rows. For "de", scan 0x15 first gets 'y' from kUs
+// and then 'z' from kDe, and Control follows the 'z'; for "ru" the control codes are taken while
+// the keys are still US.
+Layout MakeLayout(const LayoutSpec& spec) {
   Layout layout;
-  Apply(layout, kCommon);
-  Apply(layout, kUs);
-  if (name == "uk") Apply(layout, kUk);
-  if (name == "fr") Apply(layout, kFr);
-  if (name == "de") Apply(layout, kDe);
+  Apply(layout, kCommon, std::size(kCommon));
+  Apply(layout, kUs, std::size(kUs));
+  if (!spec.latin) SetControlCodes(layout);
+  Apply(layout, spec.rows, spec.count);
+  if (spec.latin) SetControlCodes(layout);
   return layout;
-}
-
-// Used to turn unknown names away: CurrentLayout then falls back to "us" and SetKeyboardLayout
-// returns false.
-bool KnownLayout(const std::string& name) {
-  return name == "us" || name == "uk" || name == "fr" || name == "de";
 }
 
 // The static is built once, on the first call, from ORVEX_KEYBOARD_LAYOUT (absent or unknown gives
@@ -236,8 +310,8 @@
 // the change.
 Layout& CurrentLayout() {
   static Layout layout = [] {
-    const char* env = std::getenv("ORVEX_KEYBOARD_LAYOUT");
-    return MakeLayout(env && KnownLayout(env) ? env : "us");
+    const LayoutSpec* spec = FindLayout(std::getenv("ORVEX_KEYBOARD_LAYOUT"));
+    return MakeLayout(spec ? *spec : kLayouts[0]);
   }();
   return layout;
 }
@@ -353,27 +427,28 @@
   // unusable the key types nothing.
   if (scan == 0 || scan >= 0x80) scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
   if (scan == 0 || scan >= 0x80) return 0;
-  const LayoutKey& key = CurrentLayout().keys[scan];
+  const Layout& layout = CurrentLayout();
+  const LayoutKey& key = layout.keys[scan];
   bool shift = keyState[VK_SHIFT] & 0x80 || keyState[VK_LSHIFT] & 0x80 ||
                keyState[VK_RSHIFT] & 0x80;
   bool control = keyState[VK_CONTROL] & 0x80 || keyState[VK_LCONTROL] & 0x80 ||
                  keyState[VK_RCONTROL] & 0x80;
   bool alt = keyState[VK_MENU] & 0x80 || keyState[VK_LMENU] & 0x80 || keyState[VK_RMENU] & 0x80;
-  // AltGr is Control with Alt, or right Alt alone; it selects the altgr column, so on the US
+  // AltGr is Control with Alt, or right Alt alone; it selects the altgr columns, so on the US
   // layout Control+Alt types nothing.
   bool altgr = (control && alt) || (keyState[VK_RMENU] & 0x80);
   bool caps = keyState[VK_CAPITAL] & 0x01;
+  // Caps Lock acts only on keys with caps set and cancels Shift: with Caps Lock on and Shift
+  // held, scan 0x1E gives 'a' on the US layout, while scan 0x02 gives '!' from Shift alone.
+  bool shifted = shift != (caps && key.caps);
   char32_t c = 0;
   if (altgr) {
-    c = key.altgr;
+    // A key without a character for AltGr with Shift types its AltGr character either way.
+    c = shifted && key.altgrShift ? key.altgrShift : key.altgr;
   } else if (control || alt) {
     // Control with a letter gives its control code; nothing else types.
-    if (control && !alt && key.caps && key.normal >= 'a' && key.normal <= 'z')
-      c = key.normal - 'a' + 1;
+    if (control && !alt) c = layout.control[scan];
   } else {
-    // Caps Lock acts only on keys with caps set and cancels Shift: with Caps Lock on and Shift
-    // held, scan 0x1E gives 'a' on the US layout, while scan 0x02 gives '!' from Shift alone.
-    bool shifted = shift != (caps && key.caps);
     c = shifted ? key.shift : key.normal;
   }
   if (c == 0) return 0;
@@ -400,8 +475,9 @@
 
 // A null or unknown name returns false and keeps the current layout.
 bool win32::SetKeyboardLayout(const char* name) {
-  if (!name || !KnownLayout(name)) return false;
-  CurrentLayout() = MakeLayout(name);
+  const LayoutSpec* spec = FindLayout(name);
+  if (!spec) return false;
+  CurrentLayout() = MakeLayout(*spec);
   return true;
 }
 
